The check for whether this machine starts 32-bit programs relies on a single temporary folder. If that folder is mounted noexec or takes no new file, the answer is no even where the kernel runs such programs, and tests go through the emulator needlessly. A failure in TMPDIR should lead to a try in /tmp, then in the working folder, before the answer is no.

Probe picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. It creates its file there with mkstemp and returns false at once when that fails. At the end it returns true only when the child exited normally with kProbeStatus, which is 42. A refused execv ends the child with 127, so a noexec mount gives the same false as a kernel that cannot run 32-bit code. The header promises an answer about execve() of a 32-bit program from this process, and a property of one folder should not decide that.

The two possible results do not carry the same weight. An exit with 42 means that the probe really ran, so one success settles the question. A failure may come from the folder, from a failed write or fork, or from the kernel. I therefore keep the body as a check of one folder, ProbeIn, and let Probe go through the candidates until one succeeds. I could instead have the child report EACCES through its own exit status and move on only in that case. That would spare a refusing kernel the further tries, but it adds a third result to carry around, and a failed mkstemp would need the same treatment. At most three tiny probes are cheap enough for the simpler form.

The order keeps today's preference: TMPDIR first when it has a value, then /tmp. The working folder comes last, because it is probably inside a build tree where programs are allowed to run, and because I would rather not put files there without need. The file in it is short-lived, since unlink follows each attempt whose file was created. If TMPDIR is itself /tmp, that folder is tried twice when the probe fails there, which is harmless and not worth a comparison.

Take TMPDIR=/scratch on a noexec mount, with a kernel that runs 32-bit programs and an ordinary /tmp. At present the child ends with 127 and Probe returns false. With the loop, /scratch still fails, the probe in /tmp exits with 42, and Probe returns true. With TMPDIR=/missing, mkstemp fails and the result today is false; the loop goes on to /tmp in the same way. On a kernel that refuses the format, all the folders fail and the answer stays false.

For callers of Launch32Prefix, the visible difference is an empty prefix on machines where a bad temporary folder used to select the emulator; a build that forces the emulator is meant to keep it regardless. The comment above kProbeCode says that the program is written out and started once per process, which no longer holds, so it has to change too. A test would start a fresh process with TMPDIR naming a missing folder and expect the same answer as with TMPDIR unset. The fresh process matters because the answer is probably kept after the first call.

@@ -19,8 +19,9 @@
 namespace {
 
 // The smallest 32-bit x86 executable: one loadable segment whose code is
-// exit(42) through int 0x80. Written out and started once per process to
-// ask the kernel; nothing of the C library is involved.
+// exit(42) through int 0x80. Written out and started to ask the kernel, in
+// one folder after another until it runs; nothing of the C library is
+// involved.
 const unsigned char kProbeCode[] = {
     0xB8, 0x01, 0x00, 0x00, 0x00,  // mov eax, 1 (exit)
     0xBB, 0x2A, 0x00, 0x00, 0x00,  // mov ebx, 42
@@ -58,10 +59,11 @@
     return b;
 }
 
-bool Probe()
+// True when the probe runs from this folder. False has several causes: the kernel refuses 32-bit
+// programs, the folder takes no new file, or it is mounted noexec.
+bool ProbeIn(const std::string& folder)
 {
-    const char* folder = getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/qzrun32-XXXXXX";
+    std::string path = folder + "/qzrun32-XXXXXX";
     int fd = mkstemp(&path[0]);
     if (fd < 0) return false;
     const std::string bytes = ProbeExecutable();
@@ -87,6 +89,22 @@
     // The status stays -1 when the write or the fork failed, and a refused execv ends the child
     // with 127, so only an exit with 42 counts.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kProbeStatus;
+}
+
+bool Probe()
+{
+    std::vector<std::string> folders;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen && *chosen) folders.push_back(chosen);
+    folders.push_back("/tmp");
+    // The working folder comes last, so that a file appears there only when the others fail.
+    folders.push_back(".");
+    // One run proves that the kernel starts the program, while a failure may be the folder's
+    // fault: only failures in all of them mean no.
+    for (const std::string& folder : folders) {
+        if (ProbeIn(folder)) return true;
+    }
+    return false;
 }
 
 std::string EmulatorPath()
